Confirming the fluid dialog should follow the chosen type and lose nothing. Today a Passive fluid can be refused because of a rate or maximum the user can no longer see, since those boxes are offered for an Active fluid only. A new fluid is also made without the formatted texts of its three rules, and it can be made with no valid type when the type text is neither Active nor Passive. A Passive confirm should not be stopped by those two values, a new fluid should keep its formatted rules, and a new fluid without a valid type should be refused with a message.

Command1_Click checks the rate and the maximum first and looks at the type only afterwards. The bracket check, `typed_Refusal`, the number check and the test for a maximum of 0 or less each show a message and return, and none of them asks whether the fluid is Active. The type is read from Combo1 only once all four have passed, so a check cannot depend on it.

That order causes the first problem. The comment in Combo1_Click says that the rate and the maximum are offered for an Active fluid only, yet the confirm reads Text3 and Text4 whatever the type is. If the user types a bad rate and then switches to Passive, the confirm refuses because of a value in a box that is no longer offered. The only ways out are to switch back and mend the text, or to cancel.

The refusal does not even protect an existing fluid. In that branch `interval`, `first_Arrival` and `Max_num` are written only when `prt_Type` is 1, so the rate being refused would not have been stored for a Passive fluid anyway.

The second problem is in the split between the two branches. `actOnCre_RTF`, `actOnExit_RTF` and `pushStr_RTF` are assigned only in the branch for an existing fluid, while the plain texts are assigned after both branches. A fluid made by this confirm therefore gets its plain rules but not the formatted ones, and the next time the dialog opens, the rule editor probably receives an empty formatted text beside a filled plain one.

The third problem is the type number. `typeNumber` gives 1 for "Active", 2 for "Passive" and 0 for anything else. An existing fluid ignores the 0, because its type is overwritten only when the number is above 0. The creating branch passes the number straight to `create_FluidSource`, so a new fluid can be made with a type that is neither kind. The text of such a list box can be typed over, as the comment on `selected_Row` in DialogFrame.h says, so this case can happen.

I want the confirm to decide the type before it judges the values. The checks can stay as they are, but they have to stop showing messages themselves. I move them into small functions beside `typeNumber` that return the reason for a refusal, and a `Supply` struct holds the rate, the maximum and that reason. The confirm then decides whether the reason matters for the type at hand.

The simpler alternative is to wrap the whole check block in a test for Active. I reject it because a new Passive fluid stores its rate and maximum today, and those values should still arrive when they are sound. If the block were skipped, I would have to store unchecked text or drop good text. With the values read in every case and the reason kept beside them, a new fluid takes both when the reason is empty and otherwise keeps what `create_FluidSource` gave it.

I make the exception for Passive alone instead of running the checks for Active alone. `FluidKind` in Fluid.h also has File, which is kept and saved, and an existing fluid of that kind keeps its number when the text names neither type. Its confirm is refused today for a bad rate, and nothing in this need calls for changing that. The test `type != FluidKind::Passive` leaves that case as it is.

The effective type is now settled in one place. The number from the text is used when it is 1 or 2, and otherwise an existing fluid supplies its own `prt_Type`. Assigning that value back changes nothing for an unrecognised text, so the existing branch can write the type without its own test. A 0 on a node without a fluid means there is no type to use, and the creating branch then shows a message and returns before `can_RegisterElement` and before anything is made.

I place that type refusal after the one for the rate and the maximum. When a new fluid has both a bad rate and an unknown type, the user still sees the rate's message first, as today. Inside the reading function the rate is likewise judged before the maximum, so two bad values still produce one message, and it is the rate's. The existing message texts stay word for word.

As an example, take an existing Active fluid whose stored `interval` is "10". The user types "rand(3" as the rate, chooses Passive and confirms. `check_Brackets` gives 7 for an opening bracket without a closing one, so the present code shows 到达速率表达式rand(3非法, 请核查 f_ID＝！7 and returns with the fluid untouched. With the change the type becomes 2, the bad text is left out, `interval` stays "10" and the dialog closes. If the type is left at Active, the same message still appears.

As a second example, take a node without a fluid, the type text "active" in lower case, an empty rate and the maximum "Unlimited". `typeNumber` gives 0, and the present code calls `create_FluidSource` with 0. After the change a message says that the type must be Active or Passive, and no fluid is made. With "Passive" and a maximum of "250" on the same node, `Max_num` becomes 250 both before and after the change.

The formatted texts move next to the plain ones, after both branches, so each rule is written as a pair. For an existing fluid the result is the same, because those assignments ran for either type already. One limit is deliberate: the rate and the maximum of a new Passive fluid are taken together or not at all, so a good rate beside a bad maximum is dropped too. The comments on the type number, on the hidden boxes and at the head of the file have to say what the confirm now does.

Tests should pin down a Passive confirm over a bad rate and over a maximum of "0", checking that an existing fluid keeps its earlier values and that no message appears. They should also check that a new fluid carries all three formatted texts, that an unknown type on a node without a fluid leaves the node without one, and that an unknown text leaves the type of an existing fluid alone. Finally, an Active fluid must still be refused for the same bad values with the same messages.

@@ -3,14 +3,16 @@
  * none. Form_Load copies the fluid into the boxes, the rule strings and fluidColor; those copies
  * take the edits, and the fluid itself changes only on confirm. The type, Active or Passive,
  * decides which boxes and rule buttons are visible and, for an existing fluid, which fields are
- * stored. Command1_Click makes its checks on the rate and the maximum before it writes, then
- * updates or creates the fluid and fills the fields common to both courses.
+ * stored. Command1_Click checks the rate and the maximum before it writes, and a bad one stops it
+ * unless the fluid is Passive. Then it updates or creates the fluid and fills the fields common to
+ * both courses, among them the rules with their formatted texts.
  */
 #include "ui/dialogs/init_fluid.h"
 
 #include "engine/handling/Palette.h"
 #include "engine/model/ElementSlots.h"
 #include "engine/model/ExpressionText.h"
+#include "engine/model/Fluid.h"
 #include "engine/model/NodeFactory.h"
 #include "engine/model/TreeMirror.h"
 #include "platform/automation/Convert.h"
@@ -36,7 +38,55 @@
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB order.
 constexpr int32_t kBlue = 0x00FF0000;  // RGB(0, 0, 255)
 
-// Any other text gives 0, on which the confirm leaves the type of an existing fluid alone.
+// The rate and the maximum as their boxes give them. Reading them shows no message, since only the
+// confirm knows whether a refusal matters for the type.
+struct Supply {
+    QString rate;
+    // Stays 0 when the box says there is no limit, which is how an unlimited maximum is stored.
+    double maximum = 0;
+    // Why the two cannot be stored; empty when they can.
+    QString refusal;
+};
+
+QString rate_Refusal(const QString& rate)
+{
+    // A code above 0 means the brackets are wrong, and the number is shown to the user along with
+    // the expression.
+    if (const int code = check_Brackets(rate); code > 0)
+        return QStringLiteral("到达速率表达式") + rate + QStringLiteral("非法, 请核查 f_ID＝！") + QString::number(code);
+    return typed_Refusal(rate, QStringLiteral("到达速率"), QStringLiteral("到达速率"));
+}
+
+// Sets maximum only when the text is a number that can be stored.
+QString maximum_Refusal(const QString& text, double& maximum)
+{
+    if (is_Unlimited(text))
+        return {};
+    double number = 0;
+    if (!vb::parseNumber(text, number))
+        return QStringLiteral("最大可用量非法，必须是数字, 请核查！");
+    number = vb::val(text);
+    // A typed 0 has to be refused, since stored it would read as unlimited: "0" and "-5" stop
+    // here, "250" is kept.
+    if (number <= 0)
+        return QStringLiteral("最大可用量非法，必须是大于0的数字, 请核查！");
+    maximum = number;
+    return {};
+}
+
+Supply read_Supply(const QString& rate, const QString& maximumText)
+{
+    Supply s;
+    s.rate = rate;
+    // One reason at a time, the rate's before the maximum's.
+    s.refusal = rate_Refusal(rate);
+    if (s.refusal.isEmpty())
+        s.refusal = maximum_Refusal(maximumText, s.maximum);
+    return s;
+}
+
+// Any other text gives 0, on which the confirm leaves the type of an existing fluid alone and
+// refuses to make a new one.
 int typeNumber(const QString& text)
 {
     return text == QLatin1String("Active") ? 1 : text == QLatin1String("Passive") ? 2 : 0;
@@ -136,7 +186,8 @@
     const int row = selected_Row(Combo1);
     if (row < 0)
         return;
-    // The rate and the maximum are offered for an Active fluid only.
+    // The rate and the maximum are offered for an Active fluid only. Their boxes keep their text
+    // while hidden, and the confirm does not let a bad one stop a Passive fluid.
     const bool active = row == 0;
     for (QWidget* w : {static_cast<QWidget*>(Text3), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Text4),
                        static_cast<QWidget*>(Label4)})
@@ -164,50 +215,35 @@
 {
     if (!may_Close() || !dlg_Node)
         return;
-    const QString rate = Text3->text();
-    // A code above 0 means the brackets are wrong, and the number is shown to the user along with
-    // the expression.
-    if (const int code = check_Brackets(rate); code > 0) {
-        desktop().msgBox(QStringLiteral("到达速率表达式") + rate + QStringLiteral("非法, 请核查 f_ID＝！") + QString::number(code));
+    model& node = *dlg_Node;
+    fluid* f = element();
+    // The type the fluid will have: an existing one keeps its own when the text names none.
+    int type = typeNumber(Combo1->currentText());
+    if (type == 0 && f)
+        type = f->prt_Type;
+    const Supply supply = read_Supply(Text3->text(), Text4->text());
+    const bool sound = supply.refusal.isEmpty();
+    // A Passive fluid is not offered these boxes, so a bad text in them is left out of the fluid
+    // instead of stopping the confirm.
+    if (!sound && type != FluidKind::Passive) {
+        desktop().msgBox(supply.refusal);
         return;
     }
-    // The answer is the reason for refusing the rate; an empty one lets it through.
-    if (const QString why = typed_Refusal(rate, QStringLiteral("到达速率"), QStringLiteral("到达速率")); !why.isEmpty()) {
-        desktop().msgBox(why);
-        return;
-    }
-    // Stays 0 when the box says there is no limit, which is how an unlimited maximum is stored.
-    double maximum = 0;
-    if (!is_Unlimited(Text4->text())) {
-        if (!vb::parseNumber(Text4->text(), maximum)) {
-            desktop().msgBox(QStringLiteral("最大可用量非法，必须是数字, 请核查！"));
+    if (f) {
+        f->prt_Type = type;
+        // A Passive fluid keeps its earlier rate, first arrival and maximum, so they are there
+        // again if it is made Active later.
+        if (type == FluidKind::Active) {
+            f->interval = supply.rate;
+            f->first_Arrival = static_cast<float>(vb::val(Text2->text()));
+            f->Max_num = supply.maximum;
+        }
+    } else {
+        // A new fluid has no earlier type to fall back on.
+        if (type == 0) {
+            desktop().msgBox(QStringLiteral("流体类型非法，必须是Active或Passive, 请核查！"));
             return;
         }
-        maximum = vb::val(Text4->text());
-        // A typed 0 has to be refused, since stored it would read as unlimited: "0" and "-5" stop
-        // here, "250" is kept.
-        if (maximum <= 0) {
-            desktop().msgBox(QStringLiteral("最大可用量非法，必须是大于0的数字, 请核查！"));
-            return;
-        }
-    }
-    model& node = *dlg_Node;
-    const int type = typeNumber(Combo1->currentText());
-    fluid* f = element();
-    if (f) {
-        if (type > 0)
-            f->prt_Type = type;
-        // Tests the type just stored. A Passive fluid keeps its earlier rate, first arrival and
-        // maximum, so they are there again if it is made Active later.
-        if (f->prt_Type == 1) {
-            f->interval = rate;
-            f->first_Arrival = static_cast<float>(vb::val(Text2->text()));
-            f->Max_num = maximum;
-        }
-        f->actOnCre_RTF = actOnCre_RTF;
-        f->actOnExit_RTF = actOnExit_RTF;
-        f->pushStr_RTF = pushStr_RTF;
-    } else {
         // Asked before the fluid is created, so a refusal leaves nothing behind.
         if (!can_RegisterElement(node))
             return;
@@ -215,8 +251,11 @@
         // Without a fluid nothing more is written, and the dialog stays open.
         if (!f)
             return;
-        f->interval = rate;
-        f->Max_num = maximum;
+        // Only a Passive fluid gets here with a bad text; it then keeps the values it was made with.
+        if (sound) {
+            f->interval = supply.rate;
+            f->Max_num = supply.maximum;
+        }
         set_NodeIcon(node, kFluidPicture);
     }
     // From here on f is set on either course, so these fields are written once for the updated and
@@ -224,8 +263,11 @@
     f->name = Text1->text();
     f->drawColor = fluidColor;
     f->actOnCre = actOnCre;
+    f->actOnCre_RTF = actOnCre_RTF;
     f->actOnExit = actOnExit;
+    f->actOnExit_RTF = actOnExit_RTF;
     f->pushStr = pushStr;
+    f->pushStr_RTF = pushStr_RTF;
     close_Dialog();
 }
 
